When a request to a record lands and the next request to the same record ends the moment its turn comes (the phone is offline, the upload cannot be encoded), the screens hear the later outcome first and the superseded one last. The same mix-up happens when a handler asks again and that retry ends at once: its outcome is heard before the other screens have heard the first one. Outcomes of requests that take turns on one record should be heard in the order the requests ended, each after the handlers before it have returned. Requests that set no named record should be heard immediately, as today.

The weak point is the end of land(). Once the flight's outcome is filled in, the present code makes next go by calling next->proceed(), and only then takes its own askers and calls their handlers. That order is deliberate: the comment there says that the lane's next request goes first, so that a handler that asks again comes after it.

The order of hearing holds as long as next ends some time later. It breaks when next ends inside its own proceed(). Its land() then runs completely while the outer land() is still waiting at that call, so next's askers hear their outcome before the outer flight has told anybody anything. The road can probably do exactly this, because it lands flights with Ending::notSent when the phone is offline and with Ending::notEncoded when an upload body cannot be built, and neither of these needs a round trip to the server.

Take one screen that asks for request A with a drop-off time of 10:00 and, while A is on its way, for request B with 10:30. A gets an OK reply, and the phone loses its connection just before B goes. Under the present lines the screen hears B first, with notSent and followed false. It then hears A, with a reply and followed true. The last thing it hears is success for a time that has been corrected since.

The followed flag says that a later request's outcome is the last word, so a careful handler can ignore the stale answer. It still has to do so after it has already dealt with the last word, which is the reverse of what the flag suggests. I would rather have the flight deliver the outcomes in a sensible order than have every form defend itself against this one.

There is a second way to reach the same problem, without any waiting request. Suppose two screens have joined flight A and A lands with noReply. The first screen's handler asks again at once, and the new flight lands as notSent before the call returns. The present loop is still at the first asker, so the first screen hears notSent for the retry before the second screen has heard noReply for A. If the second screen joined the same record's form, it gets old news after newer news has already been acted on.

The smallest remedy would be to run the loop over the askers before next->proceed(). I don't want that. It contradicts the stated rule that the next request goes first, it holds a request back for as long as the handlers take, and a handler that throws would keep next from going at all. It also does nothing for the retry case, where there is no next and the nesting comes from the handler itself.

So I keep the order of sending and separate it from the order of hearing. A landing flight puts its askers and its outcome, together an Answer, into a queue for its lane before next goes. The first landing that finds no queue for the lane becomes the one that tells, and it goes on until the queue is empty. A landing that happens meanwhile finds the queue already there, leaves its Answer at the end and returns.

With the first example, A's Answer goes into the queue, B goes and lands at once, and B's Answer is queued behind it. Control comes back to A's land(), which tells A with its reply and followed true, then B with notSent and followed false. With the second example, the retry's Answer is queued while the first handler is running, the second screen hears noReply, and only then does the first screen hear notSent.

The queue belongs in the Registry, keyed by the lane's name. The header cannot grow a member for this, and a single flight is the wrong owner anyway, because the order concerns several flights of one lane. Keeping the queue outside Lane matters as well: release() erases a lane when nothing waits in it, while its outcomes may still have to be told at that moment.

A flight without a lane has nothing before or after it to be ordered against. That covers reads, and forms that add something new each time. For these, land() calls the handlers directly, so a nested landing there is heard as immediately as it is now. Lanes also stay independent of each other: a handler for one record that causes a landing for another record hears that outcome at once, since the queue is looked up by lane.

Locking needs some care. The comment on the Registry says that flights may be let go off the main queue, so the new map is only touched with the mutex held. Handlers must run without it, because they may ask for another request. The handler closures must not be destroyed under the mutex either, since one of them could hold the last reference to a flight whose destructor takes the same mutex. For that reason each Answer is moved out of the queue and then told and destroyed outside the lock.

A handler that throws must not leave the lane marked as being told forever, because every later outcome of that record would then be queued with nobody to deliver it. The telling is therefore an object on the stack of land(), and its destructor removes the lane's queue however the scope is left. Whatever is still untold at that point is dropped. That now includes the next request's outcome if it landed at once, which the present order would already have delivered; I accept this, because the exception has broken off the telling anyway.

One consequence callers can notice is that a handler which asks again for the same record no longer hears a result before its own call returns. It hears it right afterwards, before the outermost land() returns. Handlers have to cope with a later answer already, since a real reply takes time. A handler that runs something modal and does not return would hold back the lane's further outcomes, and it still has to be checked that none does this.

A test should use two contents with the same named field and different times, with a go for the second one that lands it immediately. Landing the first must then give the two outcomes in the order first, second, with followed true and then false. A second test should join two screens on one flight, retry from the first handler with a go that lands at once, and expect the second screen to hear the first outcome before the retry is heard. A third should do the same with contents that name nothing and expect the nested outcome immediately. A handler that throws, followed by a normal request in the same lane, would pin down the cleanup.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,14 +54,28 @@
 
 }  // namespace
 
-// Flights on their way and waiting their turn, and the lanes they take turns in. Flights may be
-// let go off the main queue (a completion dropped by a session as it shuts down), hence the lock.
+// Flights on their way and waiting their turn, the lanes they take turns in, and the outcomes of
+// a lane still to be heard. Flights may be let go off the main queue (a completion dropped by a
+// session as it shuts down), hence the lock.
 struct RequestFlight::Registry {
   struct Entry {
     uint64_t id;
     std::string key;
     std::weak_ptr<RequestFlight> flight;
   };
+  // What a flight that landed leaves to be heard: who asked for it, in the order they asked, and
+  // how it ended.
+  struct Answer {
+    std::vector<std::pair<const kit::ViewController*, Hear>> askers;
+    RequestOutcome outcome;
+
+    // Without the mutex: a handler may ask for a request.
+    void tell() const {
+      for (const auto& [screen, hear] : askers) {
+        if (hear) hear(outcome);
+      }
+    }
+  };
   struct Lane {
     std::string lane;
     uint64_t current;                        // the flight of the lane on its way
@@ -68,6 +85,9 @@
   std::mutex mutex;
   std::vector<Entry> entries;
   std::vector<Lane> lanes;
+  // By lane, the answers not told yet, in the order their flights landed. A lane is here only
+  // while a landing is telling its answers (Telling), and that may outlast its entry in `lanes`.
+  std::map<std::string, std::deque<Answer>> untold;
   uint64_t lastId = 0;
 
   static Registry& shared() {
@@ -110,6 +130,56 @@
     }
     return next;
   }
+
+  // One landing's part in telling the outcomes of its lane, in the order the flights landed. The
+  // landing that finds nobody telling them tells its own and those that come until it is done: the
+  // next request may end as soon as it goes (the phone is offline), and so may one that a handler
+  // asks for. Such a landing only leaves its answer behind the others. On the main queue, as
+  // landing is; unlike the functions above it takes the mutex itself, and never holds it while a
+  // handler runs.
+  class Telling {
+   public:
+    Telling(const std::string& lane, Answer answer) : lane_(lane) {
+      auto& r = shared();
+      std::lock_guard lock(r.mutex);
+      auto [queue, begun] = r.untold.try_emplace(lane_);
+      queue->second.push_back(std::move(answer));
+      tells_ = begun;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    // However the telling ended (a handler may throw), the lane's next landing tells again.
+    ~Telling() {
+      if (!tells_) return;
+      // What a handler that threw left untold: let go once the lock is given back.
+      std::deque<Answer> left;
+      auto& r = shared();
+      std::lock_guard lock(r.mutex);
+      auto found = r.untold.find(lane_);
+      left.swap(found->second);
+      r.untold.erase(found);
+    }
+
+    void tellAll() {
+      if (!tells_) return;
+      while (auto answer = takeFirst()) answer->tell();
+    }
+
+   private:
+    // The answer whose turn it is to be heard; nothing once all were.
+    std::optional<Answer> takeFirst() {
+      auto& r = shared();
+      std::lock_guard lock(r.mutex);
+      auto& queue = r.untold.at(lane_);
+      if (queue.empty()) return std::nullopt;
+      std::optional<Answer> first(std::move(queue.front()));
+      queue.pop_front();
+      return first;
+    }
+
+    std::string lane_;
+    bool tells_ = false;  // false: a landing further up the stack tells this one's answer
+  };
 };
 
 RequestContent::RequestContent(std::string_view endpoint) : endpoint_(pathOf(endpoint)) {
@@ -239,15 +309,21 @@
   }
   outcome.answers = key_;
   outcome.followed = next != nullptr;
+  // A handler may ask for the same request again (a retry): it asks for a new flight.
+  Registry::Answer answer{std::move(askers_), std::move(outcome)};
+  askers_.clear();
+  if (lane_.empty()) {
+    // No lane: nothing waits behind it, and no other outcome has to be heard before it.
+    answer.tell();
+    return;
+  }
+  // The answer takes its place before the next request goes: should that one end at once, it is
+  // heard after this one all the same.
+  Registry::Telling telling(lane_, std::move(answer));
   // The lane's next request goes first: a handler below that asks again comes after it.
   if (next) {
     next->turn_ = Turn::goes;
     next->proceed();
   }
-  // A handler may ask for the same request again (a retry): it asks for a new flight.
-  auto askers = std::move(askers_);
-  askers_.clear();
-  for (auto& [screen, hear] : askers) {
-    if (hear) hear(outcome);
-  }
-}
+  telling.tellAll();
+}
